The screen tests open the shop and the inventory once per test, so nothing checks what a player finds on coming back to either screen. Both should come back to the plane they were left on. When the catalog has meanwhile become too short for that position, the shop should start over at the first plane. Please cover these cases. The shortened catalog should hold a plane other than the first in the plane list, so that a stale or default display cannot pass for the right one. Existing tests must keep checking what they check now.

ItemBrowser documents two promises about position: currentIndex is kept between showings, and it starts over at 0 when the cache has shrunk below it. Both matter only on a second showing, and no test here makes one. If currentIndex were reset on every showing, or left pointing past the end of a shorter catalog, these tests would not notice.

The first obstacle is Stock. It takes only a count and always reads the plane list from position 0, so Stock(backend().shop, 1) can only produce an item for list[0], at 100 CN. For the shrunk catalog that is the weakest possible choice, because a panel that fell back to the first plane of the list would look correct. I want the remaining item to be neither the plane last shown nor the first plane of the list.

So I give Stock a third parameter, first, with a default of 0, and read the list at first + i. Existing calls keep their meaning: Stock(backend().shop, 1) still yields list[0] at 100 CN. Stock(backend().shop, 1, 1) yields list[1], also at 100 CN, because price and currency still follow i, the position in the catalog. That keeps the comment about item 0, item 1 and item 2 true, while the summary above the function has to mention the starting position. Adding an item to the cache by hand inside the test would also work, but it would repeat the id, the name prefix and the price rule that Stock already owns.

The shop test stocks three planes, opens the shop and calls LoadLastItem, which wraps from 0 to 2. It then leaves, runs a frame and opens the shop again. currentIndex has to be 2, but that alone would pass even if the second showing drew nothing. ItemBrowser removes the panel's model copy when the screen is disabled, so I also require exactly one model on the stand, and instantiatedModel has to carry the name of list[2]'s model. That model can only come from the second showing.

The second half leaves again, clears the cache and stocks only list[1]. With currentIndex at 2 and one item in the catalog, the documented result is maxIndex 1 and currentIndex 0. The panel must hold the new item and show list[1]'s planeName. The earlier display was list[2], so neither a stale panel nor a default to list[0] gets through. I shrink to one item rather than two because two would put the old index exactly at the count, and "shrunk below it" does not settle that case clearly; how the code compares there still has to be checked.

The inventory shares the browsing code but gets its answer differently: each showing hides the buttons and the panel until the inventory is set up. A second showing therefore deserves its own test. It steps from 0 to 1, leaves, asserts that the INVENTORY screen is really gone, reopens it and expects index 1 with the matching item. The assertion in the middle matters, because without it a Back that did nothing would let the rest pass.

Opening the inventory takes a Show, a frame, a lookup and SetUpInventory, and the new test needs that sequence twice. I put it in a fixture helper, OpenInventory, modelled on OpenShop, which likewise returns a reference after an EXPECT_NE on the lookup. I call SetUpInventory directly rather than raising an event, as UsingAPlaneMakesTheNextRunFlyWithItsFiguresAndModel already does.

That test can use the helper too. The order stays the same: one frame between Show and SetUpInventory, and its own Frames(1) afterwards, before it checks nextButton and loadingAnimation. It keeps its pointer variable, so the rest of its body is unaffected, and it gains a null check on the lookup that it does not have today. The change stays within the tests, and the new expectations rest on what ItemBrowser already documents, so the game code should need no adjustment.

@@ -51,13 +51,14 @@
     BackendAssets& backend() { return engine.Asset<BackendAssets>(); }
     const PlaneDataList& planes() { return engine.Asset<PlaneDataList>(); }
 
-    /// The first `count` planes of the list as catalog items, every second one priced in gems.
-    void Stock(ItemList& list, int count) {
+    /// `count` planes of the list, from position `first` on, as catalog items, every second one
+    /// priced in gems.
+    void Stock(ItemList& list, int count, int first = 0) {
         // Prices climb by 100 and the currency alternates, starting with coins: item 0 costs 100
         // CN, item 1 costs 200 GM, item 2 costs 300 CN. Tests that need a gem price therefore have
         // to stock at least two.
         for (int i = 0; i < count; ++i) {
-            const PlaneData& plane = *planes().list.at(static_cast<std::size_t>(i));
+            const PlaneData& plane = *planes().list.at(static_cast<std::size_t>(first + i));
             // The item is filed under the plane's own id, which ties it to its figures and model.
             // The "Catalog " prefix keeps its display name different from planeName, so a check
             // can tell which of the two a text was taken from.
@@ -77,6 +78,17 @@
         events().OnUserShopSuccess.Invoke();
         Frames(1);
         return *shop;
+    }
+
+    // Shows the inventory and sets it up by hand, which takes the place of a server's answer. On
+    // return the item at currentIndex is on display.
+    Inventory& OpenInventory() {
+        screens().Show(CanvasID::INVENTORY);
+        Frames(1);
+        Inventory* inventory = engine.FindObjectOfType<Inventory>();
+        EXPECT_NE(inventory, nullptr);
+        inventory->SetUpInventory();
+        return *inventory;
     }
 
     // Looked up on each call, also by tests that have already left the shop and want to see what
@@ -144,6 +156,42 @@
         EXPECT_EQ(inventory->currentIndex, 0) << "press " << press;
         EXPECT_EQ(inventory->useItemUI->currentItem, backend().inventory.At(0));
     }
+}
+
+TEST_F(PlaneShopTest, TheShopReopensWhereItWasLeftUnlessTheCatalogHasShrunk) {
+    Stock(backend().shop, 3);
+    Shop& shop = OpenShop();
+    shop.LoadLastItem();
+    shop.Back();
+    Frames(1);
+    OpenShop();
+    EXPECT_EQ(shop.currentIndex, 2);
+    // Leaving takes the copy off the stand, so this one can only come from the second showing.
+    ASSERT_EQ(ModelsOn(Panel()).size(), 1u);
+    EXPECT_EQ(Panel().instantiatedModel->Name(), planes().list[2]->visualModel->Name());
+
+    shop.Back();
+    Frames(1);
+    backend().shop.Clear();
+    // The one plane left is neither the one last shown nor the first of the plane list.
+    Stock(backend().shop, 1, 1);
+    OpenShop();
+    EXPECT_EQ(shop.maxIndex, 1);
+    EXPECT_EQ(shop.currentIndex, 0);
+    EXPECT_EQ(Panel().currentItem, backend().shop.At(0));
+    EXPECT_EQ(Panel().displayNameText->text, planes().list[1]->planeName);
+}
+
+TEST_F(PlaneShopTest, TheInventoryReopensOnThePlaneItWasLeftOn) {
+    Stock(backend().inventory, 3);
+    Inventory& inventory = OpenInventory();
+    inventory.LoadNextItem();
+    inventory.Back();
+    Frames(1);
+    ASSERT_FALSE(Showing(CanvasID::INVENTORY));
+    OpenInventory();
+    EXPECT_EQ(inventory.currentIndex, 1);
+    EXPECT_EQ(inventory.useItemUI->currentItem, backend().inventory.At(1));
 }
 
 TEST_F(PlaneShopTest, FiguresAreWrittenAndBarsReachTheirRatiosInAQuarterSecond) {
@@ -320,10 +368,7 @@
 
 TEST_F(PlaneShopTest, UsingAPlaneMakesTheNextRunFlyWithItsFiguresAndModel) {
     Stock(backend().inventory, 3);
-    screens().Show(CanvasID::INVENTORY);
-    Frames(1);
-    auto* inventory = engine.FindObjectOfType<Inventory>();
-    inventory->SetUpInventory();
+    Inventory* inventory = &OpenInventory();
     Frames(1);
     EXPECT_TRUE(inventory->nextButton->gameObject().ActiveSelf());
     EXPECT_FALSE(inventory->loadingAnimation->ActiveSelf());
